The tests for the map's class totals, the symbol file's short and space-qualified forms and relocated listings use placements that hide mistakes. In the class totals the link and load addresses are equal, and in the other outputs the psect sits at address 0, so an address that was never relocated looks correct. The load offset in the full symbol file is tried only where the load address lies below the link address or equals it. Please cover placements where these numbers differ, so that a swapped column, a lost sign or a missing relocation makes a test fail.

The weakness I want to remove is in the inputs of these tests, not in the way they compare text. A check on an address proves little when the wrong calculation gives the same digits as the right one. Several checks here are in that position, because the psect is placed at 0 or because its link and load addresses are the same number.

The class totals in the map are the clearest case. The present check expects the row with `text`, then 10, 10, 4 and 0, where the first 10 is the link address and the second is the load address. If the linker printed the load address under Link and the link address under Load, that row would come out character for character the same, and the check would still pass.

With `-Ptext=100h/80h` the two addresses separate. The slash form gives the link address first and the load address second, so the row must read `text`, 100, 80, 4, 0. A swapped pair of columns would give 80 and then 100, and the comparison would fail. I also want the reverse placement, `80h/100h`, so that a linker which merely sorted the two addresses could not pass. A third placement with no slash confirms that the load address defaults to the link address.

I do not want to write these rows as literal strings with counted blanks. The existing check already pins the spacing of such a row, and repeating it for three placements would tie the new cases to padding that they are not about. Splitting the row into words keeps the failure message short and leaves the layout to the check that already owns it.

Finding the row needs some care, because a psect name can probably start a line in more than one table of the map. I therefore look for the row only from the TOTAL heading onwards and take the first line whose first word is the psect name. `row_after` returns an empty vector when the heading or the row is missing, so a missing table shows up as a failed comparison and not as an out-of-range access.

The full symbol file has a related gap. Its `%segments` check shows `x` linked at 100 and loaded at 80, and `c` linked and loaded at 100. The offset that goes with such a symbol is the load address minus the link address, so these two placements give a negative number and zero. Neither of them shows what happens when the psect loads above the address where it links.

For that I place `x` with `-Px=80h/100h` and define `_x` at offset 1. The symbol then has link address 81, and the offset is 100h minus 80h, which is 80 without a sign. In the `-H+` form the line is `_x 81 80 ABS`. An offset computed the wrong way round would print -80, and one computed from the symbol's own address instead of the psect's would print 7F. The offset of 1 within the psect is what makes that second mistake visible.

The segment row for the same link must be `x 80 83  100`. The psect holds four bytes, so the link range ends at 83, and the two blanks before 100 mark the empty class, just as they do in the existing row for `x`. I check the row together with the `%segments` and `%locals` lines around it, so an extra segment would fail as well.

For the symbol lines I use `lines_with` instead of `contains`. A search for `_x 81 80` anywhere in the text would also match inside a longer symbol name that ends in the same characters. `lines_with` matches only at the start of a line, and comparing the whole vector also requires that the symbol is listed once. The fixture already declares this function, so it needs nothing new.

The short form of the symbol file is checked with `-Ptext=0`, where `_s` has offset 1A and the expected line is `001A _s`. Those digits are the bare offset, so a short form that forgot to add the psect's address would pass. With `text` at 2000h the line must become `201A _s`, and the unrelocated `001A _s` must be absent. The value still has four digits, so the width of the field does not come into it.

The space-qualified form has the same problem. It expects `_s` at `CODESPACE:1A` and `__Ltext` at `CODESPACE:0`, which again are plain offsets. Placing `text` at 200h moves them to 21A and 200. I keep both symbols in the new case, because one is defined by the object and the other marks the start of the psect, and the two values may well reach the file by different routes.

The relocated listing matters most to somebody reading it, because it exists to show final addresses. Its expected text is `addr 1234`, and the object defines `_target` at offset 1234h, so with `text` at 0 the field shows the same digits whether or not the psect's address is added. With `text` at 1000h the correct listing is `addr 2234`, followed by `shown` as before. A field filled from the raw offset would still say 1234 and would now be caught.

I remove `prog.lst` before that second link, so that a listing left over from the first link cannot be mistaken for a new one. I do the same with the map between placements. The later steps of the listing test write to `out/` and remove `prog.lst` again themselves before the link with `--norlf`, so the extra link should not disturb them.

I considered changing the existing placements instead of adding new ones. That would save a few links, but it would lose the cases at address 0 and the spacing checks that depend on the present numbers. The existing expectations therefore stay as they are, and the new ones follow from the same formats with different addresses. I leave out the selector column of the map's module lines, because I would still have to check how it behaves when the load address differs from the link address.

@@ -23,6 +23,27 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// The words of a line, however many blanks part them.
+std::vector<std::string> words_of(const std::string &line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// The words of the first line from the heading on whose first word is name; empty when the heading
+// or the line is missing.
+std::vector<std::string> row_after(const std::string &text, const std::string &heading, const std::string &name) {
+  size_t at = text.find(heading);
+  if (at == std::string::npos) return {};
+  for (const std::string &line : lines_of(text.substr(at))) {
+    std::vector<std::string> words = words_of(line);
+    if (!words.empty() && words[0] == name) return words;
+  }
+  return {};
 }
 
 // One psect holding size zero bytes and the given symbols; no xpsect, so the psect has no class.
@@ -55,6 +76,28 @@
   // The same row that psect_table in the placement tests reads: 16 blanks, name, link, load,
   // length and space.
   EXPECT_TRUE(contains(map, "        NON-CLASSED\n                text            10       10        4     0\n"))
+      << map;
+}
+
+TEST(JointaMap, TotalsTellTheLinkAddressFromTheLoadAddress) {
+  workdir d;
+  d.put("m.obj", labels("text", {def("_a", "text", 0)}));
+  std::string map;
+  // Links with the -P option and gives text's row of the class totals: name, link, load, length
+  // and space.
+  auto total = [&](const char *placement) {
+    // A map left by the placement before must not be read again.
+    remove((d / "m.map").c_str());
+    link_result r = link(d, {"-Mm.map", placement, "m.obj"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    map = read_file(d / "m.map");
+    return row_after(map, "TOTAL           Name", "text");
+  };
+  // The load address below the link address, then above it.
+  EXPECT_EQ(total("-Ptext=100h/80h"), (std::vector<std::string>{"text", "100", "80", "4", "0"})) << map;
+  EXPECT_EQ(total("-Ptext=80h/100h"), (std::vector<std::string>{"text", "80", "100", "4", "0"})) << map;
+  // With no load address given, text loads where it links.
+  EXPECT_EQ(total("-Ptext=100h"), (std::vector<std::string>{"text", "100", "100", "4", "0"}))
       << map;
 }
 
@@ -151,6 +194,32 @@
   EXPECT_TRUE(contains(sym, "%segments\nx 100 103  80\nc 100 103 CODE 100\n%locals\n")) << sym;
 }
 
+TEST(JointaSymbolFile, ALoadAddressAboveTheLinkAddressGivesAPositiveOffset) {
+  workdir d;
+  // _x is not at the psect's start, so its own address differs from the psect's.
+  d.put("m.obj", labels("x", {def("_x", "x", 1)}));
+  link_result r = link(d, {"-H+m.sym", "-Px=80h/100h", "m.obj"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string sym = read_file(d / "m.sym");
+  // The offset is the psect's load address less its link address, 100h - 80h.
+  EXPECT_EQ(lines_with(sym, "_x "), (std::vector<std::string>{"_x 81 80 ABS"})) << sym;
+  // The segment keeps its link range and shows the load address last.
+  EXPECT_TRUE(contains(sym, "%segments\nx 80 83  100\n%locals\n")) << sym;
+
+  // The form without classes gives the same address and offset.
+  r = link(d, {"-Hm.sym", "-Px=80h/100h", "m.obj"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  sym = read_file(d / "m.sym");
+  EXPECT_EQ(lines_with(sym, "_x "), (std::vector<std::string>{"_x 81 80"})) << sym;
+
+  // With no load address given, the offset is 0 and the segment loads where it links.
+  r = link(d, {"-H+m.sym", "-Px=80h", "m.obj"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  sym = read_file(d / "m.sym");
+  EXPECT_EQ(lines_with(sym, "_x "), (std::vector<std::string>{"_x 81 0 ABS"})) << sym;
+  EXPECT_TRUE(contains(sym, "%segments\nx 80 83  80\n%locals\n")) << sym;
+}
+
 TEST(JointaSymbolFile, LocalsFollowThePathOfTheirInput) {
   workdir d;
   module m;
@@ -188,6 +257,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(read_file(d / "short.sym"), "001A _s\n")) << read_file(d / "short.sym");
   EXPECT_FALSE(contains(read_file(d / "short.sym"), "%locals"));
+  // Away from 0 the value is the linked address, not the offset in the psect.
+  r = link(d, {"-W1", "-Dshort.sym", "-Ptext=2000h", "m.obj"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contains(read_file(d / "short.sym"), "201A _s\n")) << read_file(d / "short.sym");
+  EXPECT_FALSE(contains(read_file(d / "short.sym"), "001A _s\n")) << read_file(d / "short.sym");
 
   // The address-space map: a # comment line, a line giving PIC18's text the space CODESPACE, a
   // line beginning with a tab, and a line with a lower-case machine.
@@ -201,6 +275,12 @@
   EXPECT_TRUE(contains(q, "SY _s CODESPACE:1A\n")) << q;
   EXPECT_TRUE(contains(q, "SY __Ltext CODESPACE:0\n")) << q;
   EXPECT_FALSE(contains(q, "%locals")) << q;
+  // The qualified values are linked addresses too.
+  r = link(d, {"-W1", "-Hq.sym", "-Vav.map", "-Ptext=200h", "m.obj"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  q = read_file(d / "q.sym");
+  EXPECT_TRUE(contains(q, "SY _s CODESPACE:21A\n")) << q;
+  EXPECT_TRUE(contains(q, "SY __Ltext CODESPACE:200\n")) << q;
 }
 
 TEST(JointaSymbolFile, AddressSpaceMapProblems) {
@@ -299,6 +379,12 @@
   // The relocatable listing is found beside the object; the final one goes
   // beside the link's output.
   EXPECT_EQ(read_file(d / "prog.lst"), "addr 1234\nshown\n");
+  // With text at 0 the field shows _target's bare offset; at 1000h it must show the sum. The first
+  // listing goes away so that it cannot stand in for the second.
+  remove((d / "prog.lst").c_str());
+  r = link(d, {"-Ptext=1000h", "objs/prog.obj"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(d / "prog.lst"), "addr 2234\nshown\n");
   r = link(d, {"-Ptext=0", "-Oout/l.obj", "objs/prog.obj"});
   EXPECT_NE(r.status, 0);  // no folder out yet: nothing is written
   // Once out/ exists, the same link succeeds and writes out/prog.lst.
